With an empty or unsupported format, some ordinary round numbers come out in scientific notation. In en-US, 100000 becomes "1E+05" and 0.0001 becomes "1E-04", while 123456 is written in full. The choice depends only on which text is shorter, so a round amount looks broken beside its neighbours.

Numbers from 0.0001 up to fifteen integer digits should appear as plain digits in this general form, with the culture's decimal separator, a minus sign when negative, and no grouping. Numbers outside that range should keep the text they get today, such as "1E+30".

General calls std::to_chars with only the buffer and the value. That overload picks between fixed and scientific notation by length: it takes the shorter text, and the fixed one on a tie. The loop after it replaces the point with culture.decimalSeparator and turns 'e' into 'E'. The comment above the function says that very large or small values come out in scientific form, but length is not the same thing as magnitude.

The value 100000 shows the difference. Its fixed text has six characters and "1e+05" has five, so the present lines return "1E+05". For 1200000 both texts have seven characters, the tie goes to fixed notation, and the result is "1200000". At the small end, 0.0001 loses to "1e-04" in the same way. So a number with few significant digits flips to an exponent while a larger neighbour with more digits stays readable.

This matters because General is also the text FormatNumber returns when Format yields nullopt, and the comment there promises that a wrong format still shows the number. The integral overload in Formats.h converts to double and calls the same function, so a plain integer 100000 with a mistyped format reads "1E+05" as well. An empty format reaches General too, so TryFormatNumber gives the same text for it.

The obvious remedy is to pass std::chars_format::fixed for values in the ordinary range, but I don't want that for float. Fixed notation for a large whole number can print the exact binary value, so 1e14f would come out as 100000000376832 rather than a one followed by zeros. The general form is meant to be the shortest digits that read back as the same value. ToDecimal already supplies those digits together with pointPos, and it works on the value in its own type, so I build the text from a Decimal.

I step in only when the std::to_chars text contains an 'e'. Any text already in fixed notation goes through the same character replacement as before, which keeps those results exactly as they are. When there is an 'e', General takes the Decimal and checks pointPos against two bounds, -3 and 15. The lower bound corresponds to 0.0001. The upper one allows fifteen integer digits, which is also the number of decimal digits a double always preserves. Outside the bounds the scientific text falls through to the loop, so 1e30 is still "1E+30", 1e15 is still "1E+15" and 0.00001 is still "1E-05".

Writing the number out is a job for Digits, which the other formats probably use for their own output. A small helper, WrittenOut, fills a Layout with one integer digit as the minimum and as many decimals as there are stored digits behind the point. For 100000 the digits are "1" and pointPos is 6, so there are no decimals and the result is "100000". For 0.0001 the digits are also "1", but pointPos is -3, which gives four decimals and "0,0001" in pt-BR. Because maxDecimals covers every stored digit, rounding has nothing to remove, and the text still reads back as the same value.

The sign needs its own step, because Digits returns the number without it. WrittenOut puts a minus in front when d.negative is set, so -100000 becomes "-100000". Zero never gets this far, since its text "0" contains no 'e'. Infinities and NaN should not reach General, because Format probably answers them first, and their std::to_chars texts hold no 'e' either.

Tests should pin 100000 and -100000 with an empty format and with "X2", and 0.0001 in both cultures to cover the separator. The boundaries deserve a case each: 1e14 written in full, 1e15 still "1E+15", 0.00001 still "1E-05". A float case with 1e14f is worth having, because it would catch someone later swapping in fixed notation. An existing expectation of an exponent inside this range would have to change, but I expect none; 1234.5 with "X2" still gives "1234,5" in pt-BR.

@@ -4,10 +4,12 @@
  * General; otherwise it splits the value into decimal digits, turns the format into a Layout, and
  * lets Digits round, pad and group. The sign is added last, once it is known whether the rounded
  * number is zero. An unsupported format yields nullopt, which TryFormatNumber passes on and
- * FormatNumber replaces with the General text.
+ * FormatNumber replaces with the General text. General writes numbers of ordinary size in full and
+ * uses the scientific form only outside that range.
  */
 #include "engine/device/Formats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -212,20 +214,43 @@
   return layout;
 }
 
-// Shortest text that reads back as the same value, without grouping. Very large or small values
+// The range of Decimal::pointPos that General always writes in full: from 0.0001 up to fifteen
+// integer digits, as many as a double always preserves.
+constexpr int kMinPlainPointPos = -3;
+constexpr int kMaxPlainPointPos = 15;
+
+// Every stored digit, unrounded and ungrouped: digits "1" give "100000" with pointPos 6 and
+// "0.0001" with pointPos -3.
+std::string WrittenOut(const Decimal& d, const Culture& culture) {
+  Layout layout;
+  layout.minIntegerDigits = 1;
+  layout.maxDecimals = std::max(0, static_cast<int>(d.digits.size()) - d.pointPos);
+  bool isZero = false;
+  const std::string number = Digits(d, layout, culture, &isZero);
+  return d.negative ? "-" + number : number;
+}
+
+// Shortest digits that read back as the same value, without grouping. Very large or small values
 // come out in scientific form, such as "1E+30".
 template <typename F>
 std::string General(F value, const Culture& culture) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  // to_chars goes by length alone, so 100000 arrives as "1e+05". Asking it for the fixed form
+  // instead would show the binary error of large floats: 1e14f is 100000000376832.
+  if (text.find('e') != std::string_view::npos) {
+    const Decimal d = ToDecimal(value);
+    if (d.pointPos >= kMinPlainPointPos && d.pointPos <= kMaxPlainPointPos) return WrittenOut(d, culture);
+  }
   std::string out;
-  for (const char* p = buffer; p != result.ptr; ++p) {
-    if (*p == '.') {
+  for (char c : text) {
+    if (c == '.') {
       out += culture.decimalSeparator;
-    } else if (*p == 'e') {
+    } else if (c == 'e') {
       out += 'E';
     } else {
-      out += *p;
+      out += c;
     }
   }
   return out;
@@ -314,7 +339,8 @@
 
 std::string FormatNumber(double value, std::string_view format, const Culture& culture) {
   if (auto text = Format(value, format, culture)) return std::move(*text);
-  // A wrong format still shows the number: 1234.5 with "X2" gives "1234,5" in pt-BR.
+  // A wrong format still shows the number: 1234.5 with "X2" gives "1234,5" in pt-BR, and 100000
+  // gives "100000".
   return General(value, culture);
 }
 
